The tests for applet header texts leave several promises of the text reader unchecked. Overlong texts are tested only in ISO-8859-1, so a UTF-8 title cut in the middle of a character would go unnoticed. The reader's return value is never checked directly, nor is a header that switches encoding between two texts, nor the end of the 2048-byte header in a file. Please cover these cases, with the header end checked for plain and compressed applets alike, and check the plain applet's author too. Player behaviour stays as it is.

The header text reader has a precise contract. ReadHeaderString takes at most `limit` bytes and fills a 256-byte field. It copies the text as it stands in UTF-8 mode and converts it from ISO-8859-1 otherwise. It returns the bytes consumed including the NUL, or 0 when no NUL lies within the limit. A result that does not fit is cut at a character border. I want each of these promises to have a check that fails when it is broken.

Today the overlong case is a title of 300 bytes E9, read as ISO-8859-1. Each byte becomes two bytes in the field, so the test expects a length of 254, and it expects the author behind the title to be "A". That pins the cut for converted text. It says nothing about text that is already UTF-8, which the reader copies and does not convert, so the cut there probably takes a different branch.

That branch is where a mistake is easy to make. If a UTF-8 title of 300 characters C3 A9 were cut at 255 bytes, the field would end in a lone C3. The present checks would still pass, because the overlong title among them never turns on UTF-8 mode. With the new lines the same header starts with tag 35 and value 1, and the title must have length 254 with the author still read as "A".

I could put every case through ParseHeader, since that helper already exists. It is the right tool for what the tag stream does, but it hides the return value: a wrong count only shows up as a later text going missing. ReadHeaderString is declared in the header the tests already include, so I call it directly for limits and counts, and keep ParseHeader for the behaviour of the tags.

The direct calls need a small helper, ReadText, which returns the count together with the field as a string. It fills the 256 bytes with '#' before the call and keeps one extra NUL behind them. If the reader forgot its own NUL, the string would carry trailing '#' characters and the comparison would fail, while the test itself would not run past its array.

For the limit I use the four bytes 'H', 'i', 0, 'X'. With a limit of 4 the count must be 3, because the X is not part of the text. With a limit of 3 the NUL is the last permitted byte, so the count is again 3. With a limit of 2 there is no NUL within reach and the count must be 0. An empty text, a single NUL, must give 1, which keeps it distinct from the failure value.

When the count is 0 I check only the count. The contract does not say what the field holds after a failed read, and a test should not turn an accident of the implementation into a promise. The parser's side of that case, a title that stays empty, belongs to tests that start from zero-filled texts.

The count refers to source bytes, not to bytes in the field. The single byte E9 with its NUL shows the difference: the field holds two bytes, and the count must be 2 because two source bytes are consumed. In UTF-8 mode the same character is C3 A9 with a NUL, so the field is identical and the count is 3. Having both side by side makes a mix-up of the two lengths visible.

The cutting cases fit a table, because they differ only in a prefix, a repeated unit, its count, the mode and the expected length. 255 letters fill the field exactly and 256 lose one. In ISO-8859-1, an 'x' followed by 127 bytes E9 needs 1 + 254 = 255 bytes and must survive whole, which guards against a cut that comes too early.

For UTF-8 I want characters of two, three and four bytes. "xx" followed by 100 times E2 82 AC is 302 bytes. 84 of those characters take 252 bytes, so 254 bytes fit with the prefix, and the next character would need 257. "x" followed by four-byte characters keeps 1 + 63 * 4 = 253 bytes. A cut that only steps back a single byte would pass the two-byte case and fail the four-byte one.

In UTF-8 mode the table also compares the field with the same-length prefix of the source, since the text is copied as it stands. For ISO-8859-1 rows that comparison would be wrong for E9, so only the length is checked there. Every row expects the count to be the full source length plus the NUL, because a cut affects the field and not the reading position.

The encoding checks set tag 35 only in front of the text it applies to. The comment there says ISO-8859-1 holds until tag 35 says UTF-8, so a header with a title before the tag and an author after it should follow both rules. A title byte E9 and, behind the tag, an author C3 A9 must both come out as C3 A9. A mode applied to the whole header at once would leave the title as a bare E9 or convert the author twice.

ReadAppletHeader works on the first 2048 bytes of the plain container, inflated where necessary. I place a long title so that its NUL is either byte 2047, the last of that range, or byte 2048, the first outside it. In the first case the title is cut to 255 bytes, and in the second it is dropped and its length is 0. The author in front must be "me" both times. Running this for both kinds matters because the two files probably fill the buffer in different ways.

The existing comparison of a plain and a compressed applet checks both titles but only the compressed author, so I complete it with the plain one. The remaining change is `<cstddef>`, for the `std::size_t` that the helper and the table use. The expected values come from the declared contract and from the checks already there, so the program needs no change, and a failure would mean that the reader breaks its own description.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -118,6 +119,75 @@
   return texts;
 }
 
+// What ReadHeaderString makes of one text: the bytes consumed and the field it fills.
+struct ReadResult {
+  std::size_t consumed;
+  std::string field;
+};
+
+ReadResult ReadText(const Bytes& text, std::size_t limit, bool utf8) {
+  // The filler shows up in the string if the reader sets no NUL of its own. The extra byte behind
+  // the field ends the string even then.
+  char field[256 + 1];
+  std::memset(field, '#', 256);
+  field[256] = 0;
+  std::size_t consumed = ReadHeaderString(text.data(), limit, field, utf8);
+  return {consumed, field};
+}
+
+TEST(HeaderString, CountsSourceBytesWithinTheLimit) {
+  const Bytes text = {'H', 'i', 0, 'X'};
+  const Bytes empty = {0};
+  for (bool utf8 : {false, true}) {
+    ReadResult r = ReadText(text, 4, utf8);
+    EXPECT_EQ(r.consumed, 3u) << utf8;
+    EXPECT_EQ(r.field, "Hi") << utf8;
+    // The NUL may be the last byte within the limit, but not the first one behind it.
+    EXPECT_EQ(ReadText(text, 3, utf8).consumed, 3u) << utf8;
+    EXPECT_EQ(ReadText(text, 2, utf8).consumed, 0u) << utf8;
+    // An empty text still consumes its NUL, which sets it apart from a failed read.
+    r = ReadText(empty, 1, utf8);
+    EXPECT_EQ(r.consumed, 1u) << utf8;
+    EXPECT_EQ(r.field, "") << utf8;
+  }
+  // The count is that of the source, although the converted text is longer.
+  ReadResult latin = ReadText({0xE9, 0}, 2, false);
+  EXPECT_EQ(latin.consumed, 2u);
+  EXPECT_EQ(latin.field, "\xC3\xA9");
+  ReadResult utf = ReadText({0xC3, 0xA9, 0}, 3, true);
+  EXPECT_EQ(utf.consumed, 3u);
+  EXPECT_EQ(utf.field, "\xC3\xA9");
+}
+
+TEST(HeaderString, CutsAtCharacterBorders) {
+  // The text is `front` and then `count` times `unit`; `kept` bytes of the result fit.
+  struct Case {
+    std::string front;
+    std::string unit;
+    int count;
+    bool utf8;
+    std::size_t kept;
+  } cases[] = {
+      {"", "a", 255, false, 255},           {"", "a", 256, false, 255},
+      {"", "a", 255, true, 255},            {"", "a", 256, true, 255},
+      {"x", "\xE9", 127, false, 255},       {"", "\xC3\xA9", 200, true, 254},
+      {"xx", "\xE2\x82\xAC", 100, true, 254}, {"x", "\xF0\x9F\x98\x80", 100, true, 253},
+  };
+  for (const Case& c : cases) {
+    std::string source = c.front;
+    for (int i = 0; i < c.count; ++i) source += c.unit;
+    Bytes text(source.begin(), source.end());
+    text.push_back(0);
+    ReadResult r = ReadText(text, text.size(), c.utf8);
+    // A cut shortens the field only; the whole text is consumed all the same.
+    EXPECT_EQ(r.consumed, text.size()) << source;
+    EXPECT_EQ(r.field.size(), c.kept) << source;
+    if (c.utf8) {
+      EXPECT_EQ(r.field, source.substr(0, c.kept));
+    }
+  }
+}
+
 TEST(HeaderTags, TextsVersionDollarAndEncoding) {
   EXPECT_STREQ(ParseHeader({0x0B, 'H', 'i', 0}).title, "Hi");
   EXPECT_STREQ(ParseHeader({0x0C, 0xFF, '1', 0}).version, "$1");
@@ -127,6 +197,10 @@
   // check, C3 A9 is already UTF-8 and must not be converted a second time.
   EXPECT_STREQ(ParseHeader({0x23, 0, 0x0B, 0xE9, 0}).title, "\xC3\xA9");
   EXPECT_STREQ(ParseHeader({0x23, 1, 0x0B, 0xC3, 0xA9, 0}).title, "\xC3\xA9");
+  // The tag counts for the texts behind it; the title in front of it is still converted.
+  AppletTexts mixed = ParseHeader({0x0B, 0xE9, 0, 0x23, 1, 0x0E, 0xC3, 0xA9, 0});
+  EXPECT_STREQ(mixed.title, "\xC3\xA9");
+  EXPECT_STREQ(mixed.author, "\xC3\xA9");
   AppletTexts all =
       ParseHeader({10, 7, 1, 13, 'c', 0, 14, 'a', 0, 15, 'd', 0, 29, 34, 'i', 'd', 0, 11, 'T', 0});
   EXPECT_STREQ(all.copyright, "c");
@@ -157,6 +231,17 @@
   // The author is still found, so the reader goes on behind the NUL of the long title and not
   // where the copy was cut.
   EXPECT_STREQ(t.author, "A");
+  // The same title given in UTF-8 is copied and not converted, yet it is cut at the same place.
+  Bytes utf8Text = {0x23, 1, 0x0B};
+  for (int i = 0; i < 300; ++i) {
+    utf8Text.push_back(0xC3);
+    utf8Text.push_back(0xA9);
+  }
+  const Bytes tail = {0, 0x0E, 'A', 0};
+  utf8Text.insert(utf8Text.end(), tail.begin(), tail.end());
+  t = ParseHeader(utf8Text);
+  EXPECT_EQ(std::strlen(t.title), 254u);
+  EXPECT_STREQ(t.author, "A");
 }
 
 TEST_F(ScratchDir, CompressedHeaderReadsLikeThePlainOne) {
@@ -169,8 +254,28 @@
   ASSERT_EQ(ReadAppletHeader(a.c_str(), kAppletPlain, &ta), 0);
   ASSERT_EQ(ReadAppletHeader(z.c_str(), kAppletCompressed, &tz), 0);
   EXPECT_STREQ(ta.title, "Hi");
+  EXPECT_STREQ(ta.author, "me");
   EXPECT_STREQ(tz.title, "Hi");
   EXPECT_STREQ(tz.author, "me");
+}
+
+TEST_F(ScratchDir, HeaderEndsAfterItsFixedSize) {
+  for (bool fits : {true, false}) {
+    Bytes plain = {'Q', 'Z', 'A', 0, 0x0E, 'm', 'e', 0, 0x0B};
+    // The title's NUL is either the last byte of the header or the first one behind it.
+    plain.resize(fits ? kAppletHeaderSize - 1 : kAppletHeaderSize, 'x');
+    plain.push_back(0);
+    // The container goes on, so the file itself does not end where the header does.
+    plain.insert(plain.end(), 1000, 'y');
+    for (int kind : {kAppletPlain, kAppletCompressed}) {
+      std::string path =
+          Write("h.qza", kind == kAppletCompressed ? tools::CompressContainer(plain) : plain);
+      AppletTexts texts = {};
+      ASSERT_EQ(ReadAppletHeader(path.c_str(), kind, &texts), 0) << kind;
+      EXPECT_STREQ(texts.author, "me") << kind;
+      EXPECT_EQ(std::strlen(texts.title), fits ? 255u : 0u) << kind;
+    }
+  }
 }
 
 TEST_F(ScratchDir, ExtractsPlainAndCompressedMembers) {
